The operator lists of the criteria rows spell out the same wording several times. "is empty" and "is not empty" stand in three lists, "is" and "is not" in four, and every divider is placed by hand among the operators. A reworded operator or a misplaced divider can therefore leave the text, numeric and date rows disagreeing with each other. Please rewrite how these lists are put together, so that each shared pair is worded once and dividers follow from how the operators are grouped. Every column type must keep exactly the operators, order and dividers it offers today.

`operatorsForTag` takes the operator set of a tag from `columnTypeFacts` and returns a flat list for it. Structure inside that list is expressed only by `sep`, an empty `QString` that the author of each list puts between operators. The lists clearly consist of groups: comparisons, relative days, emptiness checks. The code never states those groups, so a reader has to recover them by looking for `sep` among the literals.

The cost shows up as repetition. The pair "is empty" and "is not empty" is written in `textMatches`, in the Numeric list and in the Date list. The pair "is" and "is not" is written for Text, Numeric and Date, and once more in the final return that serves Other. If someone rewords one of these and misses a copy, nothing in this function objects, and two column types then offer different wording for the same check.

The dividers have the same weakness. There are five hand-placed uses of `sep`: one in `textMatches`, one in Numeric and three in Date. `textMatches` also mixes two concerns, because it holds the three matching operators, a divider and the emptiness pair under a name that describes only the first part. That happens to work because Text and LongText end the same way, but Numeric and Date cannot reuse the ending without taking "contains" and its neighbours along.

I therefore want groups to be the unit from which a list is built. A small file-local function, `joinedGroups`, takes a list of `QStringList` groups and appends them in order, putting an empty text in front of each group except the first. It checks whether the result is still empty, so a list cannot start with a divider, and it appends nothing after the last group, so a list of non-empty groups cannot end with one. The rule that a divider is an empty text then lives in one function, right beside `isOperatorSeparator`, which tests for exactly that.

The shared groups become three locals in `operatorsForTag`: `equality`, `textMatches` and `emptiness`. `textMatches` shrinks to "contains", "starts with" and "ends with", which is what its name says. Text joins `equality + textMatches` with `emptiness`, and LongText joins `textMatches` with `emptiness`. The plus sign matters here: "is" and "is not" stand in the same group as the matching operators today, with no divider between them, so they have to be concatenated before the join and not passed as a group of their own.

I considered two smaller alternatives. One is to keep `sep` and only pull the emptiness pair into a constant. That removes some repetition, but every list would still place its own dividers. The other is to store the divider at the front of the emptiness group, as `textMatches` effectively does now. That hides a divider inside a group of operators, and Date would still need two more by hand. Joining groups covers both concerns with one loop and needs no new type, since a group is just a `QStringList`.

Numeric shows that the result does not change. At present it returns "is", "is not", ">", ">=", "<", "<=", "is between", an empty text, "is empty" and "is not empty", which is ten entries. In the new form the first group is `equality` followed by the four signs and "is between", so it has seven entries. The join then adds one empty text and the two entries of `emptiness`, which gives the same ten entries in the same order.

Date is the case most likely to go wrong, because it has four groups. Today it starts with "is any date", then a divider, then five comparisons from "is" to "is between", a divider, the four entries from "is yesterday" to "is within", a divider, and the emptiness pair: fifteen entries in all. The new groups have one, five, four and two entries, and the join adds three dividers, so the total is again fifteen and "is any date" stays first. That first position matters, because the value controls take the first operator of a tag's list as the starting one.

Boolean keeps its single "is", which needs neither groups nor a divider. Other, and any set the switch does not return for, still reaches the final return and gets `equality`, which holds the same two texts as the literal list there now. An empty group in the middle of a join would produce two dividers in a row. None of the groups here is empty, so I leave `joinedGroups` without a special case for that. I write the one-entry date group as an explicit `QStringList`, so that the nested braces leave no doubt about which constructor is meant.

The signature of `operatorsForTag` and the form of a divider stay as they are, so the criteria rows that walk the list and test each entry need no change. The opening comment has to change, though, since it describes a fixed list per set and says nothing about groups. The existing test compares the complete joined list for a tag with an expected one, which is the right check for this work. It should cover a tag from each operator set, and Date in particular, because only Date has more than one divider.

@@ -1,13 +1,29 @@
 /*
  * Builds the operator rows and the fixed value lists that a criteria row offers. operatorsForTag
- * maps the operator set of a tag, read from columnTypeFacts, to a fixed list, with empty texts as
- * separators that isOperatorSeparator recognises. valueListDisplayText and valueListTagText give
+ * maps the operator set of a tag, read from columnTypeFacts, to groups of operators, and
+ * joinedGroups puts an empty text between two groups as the separator that isOperatorSeparator
+ * recognises. valueListDisplayText and valueListTagText give
  * the quoted display and tag lists of a value-list kind, and valueListEntries turns such a pair
  * into rows that begin with a blank one.
  */
 #include "CriteriaOperators.h"
 
 namespace SearchForm {
+
+namespace {
+// Joins groups of operators into one list, with a separator between two groups. The separator is
+// an empty text, which is the one form isOperatorSeparator accepts.
+QStringList joinedGroups(const QList<QStringList> &groups)
+{
+    QStringList entries;
+    for (const QStringList &group : groups) {
+        if (!entries.isEmpty())
+            entries << QString();
+        entries << group;
+    }
+    return entries;
+}
+} // namespace
 
 bool isOperatorSeparator(const QString &entry)
 {
@@ -16,26 +32,29 @@
 
 QStringList operatorsForTag(ColumnTypeTag tag)
 {
-    // The separator is an empty text, which is the one form isOperatorSeparator accepts.
-    const QString sep;
-    // Text uses this list with "is" and "is not" put in front of it, and LongText uses it alone.
+    // The operators that several sets share. Adding two of these lists with + keeps them in one
+    // group, without a separator between them.
+    const QStringList equality{QStringLiteral("is"), QStringLiteral("is not")};
     const QStringList textMatches{QStringLiteral("contains"), QStringLiteral("starts with"),
-                                  QStringLiteral("ends with"), sep, QStringLiteral("is empty"),
-                                  QStringLiteral("is not empty")};
+                                  QStringLiteral("ends with")};
+    const QStringList emptiness{QStringLiteral("is empty"), QStringLiteral("is not empty")};
     switch (columnTypeFacts(tag).operators) {
     case OperatorSet::Text:
-        return QStringList{QStringLiteral("is"), QStringLiteral("is not")} + textMatches;
+        return joinedGroups({equality + textMatches, emptiness});
     case OperatorSet::LongText:
-        return textMatches;
+        return joinedGroups({textMatches, emptiness});
     case OperatorSet::Numeric:
-        return {QStringLiteral("is"), QStringLiteral("is not"), QStringLiteral(">"), QStringLiteral(">="),
-                QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("is between"), sep,
-                QStringLiteral("is empty"), QStringLiteral("is not empty")};
+        return joinedGroups({equality + QStringList{QStringLiteral(">"), QStringLiteral(">="),
+                                                    QStringLiteral("<"), QStringLiteral("<="),
+                                                    QStringLiteral("is between")},
+                             emptiness});
     case OperatorSet::Date:
-        return {QStringLiteral("is any date"), sep, QStringLiteral("is"), QStringLiteral("is not"),
-                QStringLiteral("is before"), QStringLiteral("is after"), QStringLiteral("is between"), sep,
-                QStringLiteral("is yesterday"), QStringLiteral("is today"), QStringLiteral("is tomorrow"),
-                QStringLiteral("is within"), sep, QStringLiteral("is empty"), QStringLiteral("is not empty")};
+        return joinedGroups({QStringList{QStringLiteral("is any date")},
+                             equality + QStringList{QStringLiteral("is before"), QStringLiteral("is after"),
+                                                    QStringLiteral("is between")},
+                             QStringList{QStringLiteral("is yesterday"), QStringLiteral("is today"),
+                                         QStringLiteral("is tomorrow"), QStringLiteral("is within")},
+                             emptiness});
     case OperatorSet::Boolean:
         return {QStringLiteral("is")};
     case OperatorSet::Other:
@@ -43,7 +62,7 @@
     }
     // Other ends up here, as does any set the switch does not return for, so these tags get only
     // "is" and "is not".
-    return {QStringLiteral("is"), QStringLiteral("is not")};
+    return equality;
 }
 
 namespace {
